Some stops print a system error text that misleads the user. When a file was changed by something else while it was being processed, the run only says "Stale file handle". A name that turns out to be a symbolic link gives "Too many levels of symbolic links", and one that is not a regular file gives "Invalid argument". In these three cases, please follow the error with a plain sentence that names the file and says what was found. It should appear both when the run ends and when it keeps going with the next file. Other errors should read as they do today.

Both `stop_run` and `report_and_keep_going` find the sequence for the stop, call `print(s, seq.message, error)` and look for a break request. After that they go straight on to the clean-up and notices. The only explanation of the cause is therefore the message built from the error number. That works when the number comes from a system call that failed for the reason its text gives.

It works badly where the program uses an error number to report something it found out about the file itself. `ESTALE` at `stop::backup_rename` means that the name no longer stands for the file as it was read, yet the user gets the system's words for a stale handle. When a file is opened, `ELOOP` means that the name is a link, which the open does not follow, and `EINVAL` means that the file is not a regular one. "Invalid argument" even suggests a mistake on the command line.

I want to keep the existing message and add one sentence after it. Replacing the system's text would change a line that people may already search for, and it would hide the real error number from anyone who needs it. A small table, `meanings`, keyed by the stop and the error together, suits this. The stop has to be part of the key because `EINVAL` or `ESTALE` from a write has nothing to do with what a name stands for, and the sentence would then be wrong.

The other obvious design is a new step in the sequences that `run_steps` walks through. It fits poorly for two reasons. `run_steps(s, seq.steps)` receives no error number, so its signature would have to grow for this one notice. Also, `report_and_keep_going` does its own clean-up after the message, so a step in the table would not reach it without a special case. A helper, `note_meaning`, called right after the first break check in both functions, covers both paths in the same way. A run that keeps going takes the second path for stops that concern one file, and both stops in my table are of that kind, so leaving that path out would lose the sentence there.

Take `stop_run` with `stop::backup_rename`, `ESTALE` and an `orig_name` of `a.txt`. Today the message with the system's text is followed directly by the steps. With the new lines, "The name a.txt no longer stands for the file as it was read: it was changed, replaced or removed meanwhile." comes between them. For `stop::open_file` with `EACCES`, no entry of `meanings` matches, so `note_meaning` prints nothing and the output stays as it is.

Every line in a stop is followed by a look for a break request, and the new sentence has to respect that. `note_meaning` calls `act_on_break_within(s)` after it prints, so a break that arrives during the sentence is acted on before the clean-up steps begin. When nothing matches there is no extra check, and none is needed, because the caller has just made one. The file name goes through `shown`, so control characters in it are escaped on a terminal. The sentence uses `say_failure`, so it goes wherever failure messages go, including in a preview.

I am leaving `EPERM` on opening out of the table. As far as I know, the update check can return it for an immutable file, for an owner that cannot be carried over, and for a sticky directory, so a single sentence would be a guess. The three pairs I include each have one meaning at their stop. The wording for `ESTALE` lists changed, replaced and removed because the error does not tell these cases apart. The error constants need `<cerrno>`, which I include directly.

A test should pin down each of the three pairs through `stop_run` and through `report_and_keep_going`, checking that the sentence follows the error message and names the original file. It should also check that `stop::open_file` with `EACCES` prints no such sentence, and that `EINVAL` at `stop::read` prints none either, which shows that the stop counts as well as the number. The exit status and the order of the later notices should be the same as before in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -171,6 +172,40 @@
     }
 }
 
+// What an error stands for at a stop where the program itself looked at
+// the file and found something else than it expected: the system's text
+// for the error number would mislead there. The same number at another
+// stop keeps the system's text alone.
+struct meaning {
+    stop which;
+    int error;
+    const char* text;  // goes on after "The name <orig_name> "
+};
+
+constexpr meaning meanings[] = {
+    // The open does not follow a link.
+    {stop::open_file, ELOOP, "is a symbolic link, and links are not followed"},
+    // The open refuses whatever is no regular file.
+    {stop::open_file, EINVAL, "does not stand for a regular file, the only kind that can be changed"},
+    // No handle went stale: the commit found the name standing for another
+    // file, or for the same file with other contents.
+    {stop::backup_rename, ESTALE,
+     "no longer stands for the file as it was read: it was changed, replaced or removed meanwhile"},
+};
+
+// Says in plain words what the error of a stop's message stands for, where
+// the table has it; otherwise nothing. It follows the message at once,
+// before any step, and is a point where the program looks for a break
+// request, as every line is.
+void note_meaning(scene& s, stop which, int error) {
+    for (const meaning& m : meanings) {
+        if (m.which != which || m.error != error) continue;
+        s.out.say_failure("\nThe name %s %s.\n", shown(s.names.orig_name).c_str(), m.text);
+        act_on_break_within(s);
+        return;
+    }
+}
+
 // The stops without a summary sync them at their end.
 [[noreturn]] void end_run(scene& s) {
     sync_directories(s);
@@ -199,6 +234,7 @@
         if (seq.which != which) continue;
         print(s, seq.message, error);
         act_on_break_within(s);
+        note_meaning(s, which, error);
         run_steps(s, seq.steps);
         break;
     }
@@ -229,6 +265,7 @@
         if (seq.which != which) continue;
         print(s, seq.message, error);
         act_on_break_within(s);
+        note_meaning(s, which, error);
         // The file in process behind a waiting file that failed goes on.
         scene own = s;
         own.also_open = nullptr;
